The two reads of a remote station that take its lock, `computerNames` and `valuesInError`, do not handle every way the locked part can end. If the register check in `valuesInError` throws, the station lock stays held, and the link's threads can then no longer take it. `computerNames` never looks at whether it obtained the lock, so after a failed wait it would copy names that another thread may be changing. Both reads should release the lock however they end, and neither should read the station without it. If the lock cannot be obtained, `computerNames` should return an empty list. Other answers stay the same, including -1 for a busy lock.

`valuesInError` takes the station lock by hand with `lock(gtimeout(0))`, stores the result of `hasRegisterInError` in a local, and calls `release()` before it returns. The comment there already warns that an early return between the two calls would leave the lock held. An exception has the same effect, because nothing but that one `release()` line gives the lock back.

The consequence is worse than a single failed read. `gmutex` is recursive, so the thread that leaked the lock can take it again and notices nothing. The link's threads need the same lock to write messages and to empty the register table, and they would wait without end. The station would look frozen for no visible reason. I do not know that `hasRegisterInError` throws in practice, and it probably does so rarely if at all, but the lock should not depend on that.

`computerNames` has a different gap. It uses the scoped `gmutexLock`, so it does release correctly, but it never asks `isLocked()`. `gmutex::lock` returns false when the time-out passes and also when the wait fails. With an unlimited time-out only the second case remains, and it is unlikely. If it happens, the present lines go on and copy the names without protection, although the comment promises that they cannot change halfway through the copy.

Both functions need the same rule: obtain the lock within some time, read only if it was obtained, and release it on every path. I put that rule in one file-local template, `readUnderStationLock`, which takes the station, the time-out and the read. It returns a `std::optional`, empty when the lock was not obtained. A caller then cannot use the answer without unwrapping an optional, whereas a forgotten `isLocked()` compiles silently, as `computerNames` shows.

The smaller alternative is to put a `gmutexLock` with a zero time-out into `valuesInError` and an `isLocked()` test into both functions. That would work, but it repeats the part that has already been missed once. The station's own `withTables` is not a substitute for the register check, because it waits for the lock without limit. `valuesInError` must only try it, since the station list box draws on its answer and keeps what it knew when it gets -1.

The order of events at the end of the read matters. `return read();` builds the optional's value before the local `gmutexLock` is destroyed, so the vector of names is complete while the lock is still held. The lambdas state their return types, `std::vector<gstr>` and `bool`, so each answer is a value and not a reference into the station. `computerNames` then moves the vector out of the optional after the lock is released, which is safe because the vector belongs to the caller by then.

Take a station whose lock is free and which has one register in error. At present `valuesInError` obtains the lock, stores true, releases and returns 1. With the template, the optional holds true and the function also returns 1. If another thread holds the lock, `gtimeout(0)` fails at once, and both forms return -1 without touching the registers. If `hasRegisterInError` throws, the present lines skip `release()` and the lock stays taken. The new lines destroy the `gmutexLock` as the exception leaves the template, and the exception still reaches the caller.

For `computerNames`, a station with two entries named A and B gives a list of A and B before and after, and the call still waits as long as another thread holds the lock. Only a failed wait differs: today the names are copied anyway, and afterwards the list is empty. I prefer an empty list there, because the return type has no room for an error and the computer list box simply loops over what it receives. A half-changed string could do real harm, whereas an empty list is only incomplete.

A test should hold the station lock on a second thread, expect -1 from `valuesInError`, then release it and expect the usual 0 or 1. It should also check from the second thread that the lock can be obtained after each of the two reads, since a check on the same thread would succeed even with a leaked recursive lock. The throwing path and the failed wait are harder to reach from outside, because they need a register check that throws and a mutex that fails. The comment at the top of the file also has to say where the lock is now taken.

@@ -2,14 +2,37 @@
  * Answers questions about a remote station by forwarding each to what keeps the answer: the
  * station, its link, its sign-on, its computers or its settings. The view keeps no values between
  * calls, so two reads in a row may describe different moments. Only computerNames and
- * valuesInError take the station lock in this code. The free functions at the end pass the
- * operator's commands to the station.
+ * valuesInError take the station lock in this code, both through readUnderStationLock, which
+ * gives the lock back however the read ends. The free functions at the end pass the operator's
+ * commands to the station.
  */
 #include "network/gremoteStationView.h"
+
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "base/glinkCode.h"
 #include "network/gremoteStation.h"
 #include "registers/gregisterErrors.h"
+
+namespace {
+
+// Runs read() while the station lock is held and returns its answer. When the lock does not come
+// within the time-out, or the wait for it fails, read is not run and the optional is empty.
+// The answer is a value, built before the lock is given back; the lock is given back however
+// read ends, by an exception too.
+template <typename readType>
+std::optional<std::invoke_result_t<readType&>> readUnderStationLock(const gremoteStation& station, gtimeout timeout,
+                                                                    readType read)
+{
+    gmutexLock hold(station.lock(), timeout);
+    if (!hold.isLocked())
+        return std::nullopt;
+    return read();
+}
+
+} // namespace
 
 const gstr& gremoteStationView::name() const { return station->name; }
 
@@ -31,10 +54,12 @@
 
 std::vector<gstr> gremoteStationView::computerNames() const
 {
-    // Held until the list has been built for the return, so the names cannot change halfway
-    // through the copy.
-    gmutexLock hold(station->lock());
-    return station->computers().computerNameList();
+    // The list is built under the lock, so the names cannot change halfway through the copy.
+    // Without the lock (the wait itself failed) nothing is copied and the list is empty.
+    auto names = readUnderStationLock(*station, gtimeout::forever, [this]() -> std::vector<gstr> {
+        return station->computers().computerNameList();
+    });
+    return names ? std::move(*names) : std::vector<gstr>();
 }
 
 int32_t gremoteStationView::disconnectLevel() const { return station->settings().disconnectLevel; }
@@ -47,14 +72,14 @@
 
 int gremoteStationView::valuesInError() const
 {
-    // The link thread empties the register table under the lock when the link goes.
-    if (!station->lock().lock(gtimeout(0)))
+    // The link thread empties the register table under the lock when the link goes. The lock is
+    // only tried: the caller does not wait for whoever holds it.
+    const std::optional<bool> inError = readUnderStationLock(*station, gtimeout(0), [this]() -> bool {
+        return hasRegisterInError(station->registers());
+    });
+    if (!inError)
         return -1;
-    // The answer is kept in a local because the lock, taken by hand above, must be given back
-    // before returning; an early return between the two would leave it held.
-    const bool inError = hasRegisterInError(station->registers());
-    station->lock().release();
-    return inError ? 1 : 0;
+    return *inError ? 1 : 0;
 }
 
 bool gremoteStationView::hasRuntimeDialog(const gruntimeDialog* dialog) const { return station->hasRuntimeDialog(dialog); }
